The thinning benchmark times only the half-width skeleton from thinBinaryGray8 beside OpenCV's Zhang-Suen thinning. The library's other operation, thinGray8, is not timed, neither as a plain skeleton nor with end points kept, although its plain mode is the closer counterpart to OpenCV's result. The output also gives no hint of how much each method leaves behind. Please time both thinGray8 modes on the same board, and have every result show the board's set pixels and the skeleton's set pixels. Existing benchmark names, timed work and throughput figures should stay as they are.

The benchmark compares one of our operations, imaging::thinBinaryGray8, with OpenCV's Zhang-Suen thinning. The imaging header declares a second public operation, thinGray8, which has two modes selected by its keepMarked argument. Neither mode is timed here, so a slowdown in that function would not show up in this benchmark, and nobody can read from it what keeping the end points costs.

The existing pairing is also somewhat uneven. According to its header, thinBinaryGray8 first reduces the image to 0 and 1 and then stores in each skeleton pixel the number of layers peeled before that pixel was found to be needed. A Zhang-Suen skeleton is an ordinary binary picture. thinGray8 with keepMarked false sets removed pixels to 0 and lets the survivors keep their value, so on a board of 255 on 0 it also yields an ordinary binary picture. That makes it the more natural neighbour for the OpenCV figure, and it belongs in the same table.

The second gap is in what gets reported. Both benchmarks end with SetItemsProcessed on kSide times kSide pixels per iteration, which is 1,638,400 pixels per pass whatever the method did with them. Different thinning rules can leave different numbers of pixels. A method that stops early would look fast, and nothing in the output would reveal it. The number of set pixels before and after thinning puts each timing in context.

For the timing loop I prefer to keep the one that exists and let it take the thinning as a callable. The loop already contains the important detail, which is that the board is copied into work before each pass because the thinning overwrites its buffer. Writing that loop out twice more for thinGray8 would work, but three copies could drift apart, and a missing copy in one of them would silently time an already thinned image. A template parameter is enough here, because the compiler sees the lambda's exact type and can inline the call, so no std::function dispatch enters the timed part.

The existing benchmark then becomes a short function with the same name, BM_ThinBinaryGray8_Board1280, which passes a lambda that calls thinBinaryGray8 with kSide for width, stride and height, exactly as the loop does today. Keeping the name matters, because a benchmark filter or a saved result may refer to it. The registration keeps its millisecond unit. The two thinGray8 modes get their own functions and registrations in the same style, so each can be selected by name.

The order of the integer arguments needs a check, because both functions take width, stride and height as plain ints and a mix-up would compile. Here all three are kSide, so they cannot be confused in effect. The last argument of thinGray8 is the only one that differs between the two new benchmarks: false for the plain skeleton and true for the one that keeps end points. The header's limit of 32,767 pixels per side is far above 1280, so the function does not take its refusal path.

For the skeleton count I could use the return value of thinGray8, but thinBinaryGray8 returns void, so the half-width case needs a scan of the buffer anyway. One counting helper for all in-place cases is simpler and gives the number the same meaning in each. It counts every byte that is not 0 instead of comparing with 255. That is essential for the half-width output, whose skeleton pixels hold values from 1 to 254 according to the header.

A small example shows the difference. If four bytes of a half-width result are 0, 3, 0 and 7, a comparison with 255 finds no skeleton pixels, while counting non-zero bytes finds two. For a whole board, if 1,600,000 of the 1,638,400 bytes are 0 after thinning, the helper returns 38,400. Today such a run prints only the timing and the item rate. With the new reporting it also prints 38,400 as the skeleton count, next to the number of set pixels on the original board.

The counting must not affect the timings. Each count takes place after the for loop over state has ended, when the library has already stopped the timer. The skeleton count reads the buffer as the last iteration left it, which is valid because every iteration starts from the same board and the thinning should be deterministic. The board's own count is the same for every benchmark, so a function-local static computes it once, on the first report.

Item throughput moves into the same reporting helper with its expression unchanged. A run of 100 iterations is still credited with 163,840,000 items, so older throughput figures remain comparable. I leave the rate on all board pixels and do not switch it to foreground pixels, because that would change the meaning of an existing number. Anyone who wants a rate per set pixel can derive it from the new count.

On the OpenCV side only the reporting changes. There the result is in dst, and cv::countNonZero from OpenCV's core module counts it without any assumption about the matrix's row layout, whereas my raw-buffer helper requires rows without padding. The counts will probably not match ours exactly, since the rules differ and the header says that thinGray8 always clears border rows and columns. They are therefore there for comparison, and I do not want an equality check between methods.

The opening comment describes only the half-width thinning beside OpenCV, so it has to mention the thinGray8 modes and the pixel counts as well. What remains to verify is that the file builds with and without TARVIK_BENCH_HAVE_XIMGPROC, and that the existing names still select their benchmarks. It is also worth checking that the board count is identical in every row, and that the two thinGray8 counts equal the values the function returns. None of this needs a fixed expected number in the benchmark itself, because its purpose is to measure and not to assert.

@@ -1,5 +1,8 @@
-// Half-width thinning of a 1280x1280 binary board image beside OpenCV's
-// Zhang-Suen thinning (cv::ximgproc, from OpenCV's contrib modules).
+// Thinning of a 1280x1280 binary board image: the half-width skeleton and the
+// plain skeleton with and without kept end points, beside OpenCV's Zhang-Suen
+// thinning (cv::ximgproc, from OpenCV's contrib modules). The methods need not
+// leave the same skeleton, so each result also shows the number of set pixels
+// on the board and in its skeleton.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,19 +90,63 @@
     return image;
 }
 
-void BM_ThinBinaryGray8_Board1280(benchmark::State& state) {
+// Number of set pixels in a kSide x kSide image whose rows have no padding. Any value but 0
+// counts, because the half-width skeleton holds layer numbers instead of 255.
+int64_t countSet(const uint8_t* image) {
+    const size_t size = size_t(kSide) * kSide;
+    return int64_t(size) - int64_t(std::count(image, image + size, uint8_t(0)));
+}
+
+// Call after the timed loop, so that counting the board stays out of the measurement. The item
+// rate covers all pixels of the board, set or not.
+void reportBoard(benchmark::State& state, int64_t skeletonPixels) {
+    static const int64_t boardPixels = countSet(board().data());
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.counters["board_px"] = double(boardPixels);
+    state.counters["skeleton_px"] = double(skeletonPixels);
+}
+
+// Times one in-place thinning of the board. `thin` gets a kSide x kSide buffer with a stride of
+// kSide; it is a template parameter so that the call can be inlined.
+template <typename Thin>
+void thinBoardInPlace(benchmark::State& state, Thin thin) {
     std::vector<uint8_t> work(board().size());
     for (auto _ : state) {
         // The thinning overwrites its buffer, so each pass needs a fresh copy; without it later
         // passes would time an already thinned image. The copy is part of the measured time.
         std::copy(board().begin(), board().end(), work.begin());
-        imaging::thinBinaryGray8(work.data(), kSide, kSide, kSide);
+        thin(work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    // The buffer still holds the skeleton of the last pass.
+    reportBoard(state, countSet(work.data()));
+}
+
+// Half-width skeleton: each surviving pixel holds its number of peeled layers.
+void BM_ThinBinaryGray8_Board1280(benchmark::State& state) {
+    thinBoardInPlace(state, [](uint8_t* image) {
+        imaging::thinBinaryGray8(image, kSide, kSide, kSide);
+    });
 }
 BENCHMARK(BM_ThinBinaryGray8_Board1280)->Unit(benchmark::kMillisecond);
+
+// Plain skeleton: survivors keep their 255, which makes this the closest counterpart to the
+// binary picture that OpenCV's thinning produces.
+void BM_ThinGray8_Board1280(benchmark::State& state) {
+    thinBoardInPlace(state, [](uint8_t* image) {
+        imaging::thinGray8(image, kSide, kSide, kSide, /*keepMarked=*/false);
+    });
+}
+BENCHMARK(BM_ThinGray8_Board1280)->Unit(benchmark::kMillisecond);
+
+// The same with end points kept, so that branches survive whole.
+void BM_ThinGray8KeepMarked_Board1280(benchmark::State& state) {
+    thinBoardInPlace(state, [](uint8_t* image) {
+        imaging::thinGray8(image, kSide, kSide, kSide, /*keepMarked=*/true);
+    });
+}
+BENCHMARK(BM_ThinGray8KeepMarked_Board1280)->Unit(benchmark::kMillisecond);
 
 #if defined(TARVIK_BENCH_HAVE_XIMGPROC)
 void BM_OpenCvZhangSuenThinning_Board1280(benchmark::State& state) {
@@ -112,7 +159,8 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    // OpenCV allocates dst, so its own count is used; countSet expects rows without padding.
+    reportBoard(state, cv::countNonZero(dst));
 }
 BENCHMARK(BM_OpenCvZhangSuenThinning_Board1280)->Unit(benchmark::kMillisecond);
 #endif
